When the guide loudness is measured in two halves, a half that cannot be finished is handled badly. If the file stops giving samples before its end, the rest of that half is measured as silence, and the resulting figure is handed over as a valid guide. If anything throws in either half while both are running, the whole process terminates.

A file that gives out early should leave the loudness empty, so that the guide is measured whole. An exception from either half should reach the caller once both halves have stopped. Neither half should keep working for a result that is already lost.

There are two ways for a half to fail while it runs, and the present code covers neither. In `runHalf`, a read that returns nothing sets `ended`, fills the block with zeros and carries on until `until`. That is right once the input is over, because the plug-in's latency has to be flushed out with silence. The same branch also runs when the reader gives out in the middle of the file, and nothing distinguishes the two cases.

Take a half that starts at frame 0 with `measuredTo` at 3,240,000, in a file whose `in.frames` is 5,760,000, and let the read at frame 1,024,000 return 0. Today `n` becomes `want`, which is 1024, the block is zeroed, and the remaining 2,216,000 frames up to `measuredTo` are processed as silence. The other half may well read its own part without trouble. The block energies of both are then joined, and `lufs` receives a number that looks like any other guide.

That number is misleading. Silent blocks should not pass the absolute gate, so the figure describes the audio before the failure plus whatever the other half heard. A pass that reads the file from start to finish would probably stop at the same damaged spot, and would then never hear the audio after it. The guide would therefore describe a signal that the render does not produce, and the search would start from the wrong place.

The second weakness is in how the threads end. The worker's lambda calls `runHalf` directly, so an exception there, for instance `std::bad_alloc` from the buffer allocation, leaves the thread function and calls `std::terminate`. An exception on the calling thread, from `runHalf` or from the `progress` callback, unwinds past a joinable `std::thread`, whose destructor terminates as well. The existing `catch` only covers a failure to start the thread.

For the short read, the test I need is `at < in.frames` at the moment a read gives nothing. In the example, 1,024,000 is below 5,760,000, so the half sets a shared `abandoned` flag and returns. At the true end, `at` is 5,760,000, the comparison is false, and the latency is flushed with silence as it is now. I keep `ended`, so the reader is still not asked again after the input's end. A read that returns fewer frames than `want` but more than zero still counts as progress, and the loop asks for the rest in its next round.

An abandoned measurement returns no problem and no loudness. The function already answers that way when no thread can be had, with the comment that the guide is then measured whole, and the caller in `Render.cpp` receives `halvesLufs` as an optional. Returning a `Problem` would be too harsh, since a guide is only a starting point and the whole pass is better placed to decide what a damaged file means. Retrying the read inside the half would only hide the failure.

For exceptions I put a small wrapper around `runHalf` that both threads use. It stores `std::current_exception()` and sets the same flag. After `worker.join()` the calling thread rethrows whatever was stored, so the error surfaces where an error from a whole measurement would. The join comes before anything looks at the stored exceptions, so the worker's write is visible and needs no lock. If both halves throw, the first half's exception is the one that goes on. Swallowing exceptions and falling back to the whole pass would be wrong, because an exception from `progress` belongs to whoever supplied it.

The loop condition also checks `abandoned`, so the half that is still healthy stops at its next block of at most `HostedStrip::blockSize` frames instead of running to its end for nothing. One detail matters here: the progress lambda captures several references, so converting it to `std::function` may allocate. I build that object before the worker starts; otherwise an allocation failure between starting the thread and entering the wrapper would still terminate.

`runHalf` now needs the frame count as well as the channel count, so it takes the `AudioFormat` and reads `channels` from it. A file that reads through to its end goes through the same blocks, the same meter calls and the same progress fractions as before. One effect a caller can notice is that progress may already have advanced when the function returns without a loudness. How a following whole pass reports its own progress after that still has to be checked.

A test should pin down three things. With `in.frames` set well above what the file really holds, `lufs` must come back empty and the returned `Problem` must be false. With an intact file, `lufs` must still hold a value, even when the plug-in has latency to flush. With a `progress` callback that throws, the exception must be catchable around `measureGuideInHalves`, and the process must survive it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -44,21 +45,30 @@
 }
 
 // Runs the half through its plug-in until the output of measuredTo has come
-// out: after the input's end (or a read that gives nothing), silence.
-void runHalf(Half& half, int channels, const std::function<void()>& afterBlock)
+// out: after the input's end, silence. Where a read gives nothing before that
+// end (in.frames), the half cannot be measured: it sets abandoned and stops.
+// It also stops, before its next block, once the other half has set it.
+void runHalf(Half& half, const AudioFormat& in, std::atomic<bool>& abandoned,
+             const std::function<void()>& afterBlock)
 {
+    const int channels = in.channels;
     const int block = HostedStrip::blockSize;
     const int64_t until = half.measuredTo + half.strip.latency();
     std::vector<float> interleaved(static_cast<size_t>(block * channels));
     juce::AudioBuffer<float> buffer(channels, block);
     juce::MidiBuffer midi;
     bool ended = false;
-    for (int64_t at = half.heardFrom; at < until;)
+    for (int64_t at = half.heardFrom; at < until && ! abandoned;)
     {
         const int want = static_cast<int>(std::min<int64_t>(block, until - at));
         int n = ended ? 0 : static_cast<int>(half.reader.read(interleaved.data(), want));
         if (n <= 0)
         {
+            if (at < in.frames)
+            {
+                abandoned = true;
+                return;
+            }
             ended = true;
             n = want;
             std::fill(interleaved.begin(), interleaved.end(), 0.0f);
@@ -77,6 +87,22 @@
         at += n;
         half.heard = at - half.heardFrom;
         afterBlock();
+    }
+}
+
+// runHalf, with what it throws kept in failure, to be thrown again on the
+// calling thread once both halves have stopped; the other half is told to stop.
+void runHalfKeepingFailure(Half& half, const AudioFormat& in, std::atomic<bool>& abandoned,
+                           std::exception_ptr& failure, const std::function<void()>& afterBlock)
+{
+    try
+    {
+        runHalf(half, in, abandoned, afterBlock);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+        abandoned = true;
     }
 }
 
@@ -113,20 +139,29 @@
     }
 
     const double total = static_cast<double>(first.measuredTo + second.measuredTo - second.heardFrom);
+    // Made before the thread starts: from there to the join nothing may throw.
+    const std::function<void()> tellProgress = [&] {
+        if (progress)
+            progress(std::min(1.0, static_cast<double>(first.heard + second.heard) / total));
+    };
+    std::atomic<bool> abandoned { false };
+    std::exception_ptr firstFailure, secondFailure;
     std::thread worker;
     try
     {
-        worker = std::thread([&] { runHalf(first, in.channels, [] {}); });
+        worker = std::thread([&] { runHalfKeepingFailure(first, in, abandoned, firstFailure, [] {}); });
     }
     catch (const std::system_error&)
     {
         return {};   // no thread to be had: measured whole
     }
-    runHalf(second, in.channels, [&] {
-        if (progress)
-            progress(std::min(1.0, static_cast<double>(first.heard + second.heard) / total));
-    });
+    runHalfKeepingFailure(second, in, abandoned, secondFailure, tellProgress);
     worker.join();
+    for (const auto& failure : { firstFailure, secondFailure })
+        if (failure)
+            std::rethrow_exception(failure);
+    if (abandoned)
+        return {};   // the file gave out before its end: measured whole
 
     auto blocks = first.meter->blockEnergies();
     const auto later = second.meter->blockEnergies();
